The delay that the counting file system adds to each call imitates a network round trip, but short delays come out noticeably longer than configured, because the thread wakes late. Make the wait end close to the configured time, so measurements with small delays can be trusted.

`Count` increments the counter for the call and then, if `delay_` is above zero, passes the whole of it to `std::this_thread::sleep_for`. That function only promises to block for at least the given time. How much later the thread wakes depends on the system's timer and scheduler, and the lateness is often tens of microseconds. The delay is configured in microseconds, so for a short one this error is a large part of the result, and it is added again on every counted call.

`Count` should measure against a deadline instead. I take `std::chrono::steady_clock::now() + delay_` at the start of the wait, sleep for everything except the last 200 microseconds, and poll the clock for the rest. Polling for the whole delay would be simpler, but it would keep a core busy for the full length of a long one. Shortening the sleep by a guessed correction would sometimes return too early. With a deadline the wait never ends before the configured time, which is also what `sleep_for` gives today.

Suppose the thread wakes 60 microseconds late. With a delay of 100, the present code waits about 160; the new code skips the sleep, because 100 is not above 200, and polls until 100 has passed. With a delay of 1000, the present code waits about 1060; the new code sleeps for 800, wakes at about 860 and polls until 1000. If the wake-up is more than 200 microseconds late, the wait still overshoots, but by 200 less than before. The cost is up to 200 microseconds of polling per call, and the `yield` in the loop lets other threads run meanwhile.

A zero or negative delay must still return at once, without reading the clock, and the counting itself stays as it is. The comments that speak of sleeping need to speak of waiting, since a short delay no longer sleeps at all. A test can safely pin down the lower bound: a call with a delay set takes at least that long. A tight upper bound would be fragile on a loaded machine, where even `yield` may return late.

@@ -1,7 +1,7 @@
 /*
  * A file system that forwards every call to the POSIX file system and counts it. Each file from
  * Open or CreateNew is wrapped in Counted, which forwards to the real file and records the call
- * through CountingFs::Count. Count also sleeps for the configured delay, so reads and writes pay
+ * through CountingFs::Count. Count also waits for the configured delay, so reads and writes pay
  * it too. Counted keeps a reference to its CountingFs, so the file system must outlive every file
  * it has handed out.
  */
@@ -99,8 +99,18 @@
 
 void CountingFs::Count(FsCall c) {
   ++counts.calls[static_cast<std::size_t>(c)];
-  // The delay defaults to zero, which means no sleep at all.
-  if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+  // The delay defaults to zero, which means no wait at all.
+  if (delay_.count() <= 0) return;
+  // A sleeping thread wakes later than asked, often by tens of microseconds, which would distort a
+  // short delay. So the sleep stops short of the deadline, and the clock is polled for the rest. A
+  // delay no longer than the polled tail is not slept at all.
+  constexpr std::chrono::microseconds kPolledTail{200};
+  const auto deadline = std::chrono::steady_clock::now() + delay_;
+  if (delay_ > kPolledTail) std::this_thread::sleep_for(delay_ - kPolledTail);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Other threads may run meanwhile.
+    std::this_thread::yield();
+  }
 }
 
 std::unique_ptr<fileio::File> CountingFs::Wrap(std::unique_ptr<fileio::File> f) {
